When a JRA image fails to load or save, the log says nothing. Decoding returns the null image for a missing signature, a bad size or absent pixels alike, a file with some pixels missing loads silently, and a failed write is just false.

Please have decoding and writing log a line for these cases, with the header's size and alpha flag once they are known. Also log when a source that is not ARGB is written, because its rows don't read back correctly. A stored null image is normal and should stay quiet. Results and written bytes must not change.

The decoder has several ways to give up, and the caller cannot tell them apart. A stream shorter than the 3 signature bytes, a width or height that is not positive, a pixel count over SxImageRgbaBytes::maxPixelCount and a header with no pixel byte after it all end in the same empty return. Someone looking at a missing picture learns only that it is missing. The values that would explain it, namely width, height, alphaFlag and done, are in local variables at that moment and are then lost.

The partial read is worse, because it does not look like a failure. If done is above 0 but below total, decodeImage carries on and the caller gets a valid image with part of the picture absent. That tolerance is deliberate, as the comment about a short file says, so I keep it. I only want the log to state how many bytes arrived and how many were expected. One check placed before the done == 0 test covers both the partial read and the case without any pixel bytes, and it gives one line per decode.

Take a header of 640 x 480 with alpha flag 1, followed by 1000 pixel bytes. The ARGB image needs 640 x 4 x 480 bytes, which is 1228800. Today the caller receives an image and no message. With the change it receives the same image, and the log reads "JRA: pixel data ends after 1000 of 1228800 bytes (640 x 480, alpha flag 1)".

The size check needs care, because a width and height of 0 are not always a fault. The writer stores a null image as 0 x 0 with an alpha flag of 1, and reading that back should give the null image without a complaint. A header cut off straight after the signature also reads as 0 x 0, since readInt returns 0 when its bytes are missing, but then alphaFlag is 0 as well. Testing for exactly 0, 0 and 1 therefore separates the two. I split the condition into the not-positive case and the over-the-cap case so that each has its own message. The comparisons themselves stay the same, and both still run before the Image is constructed.

On the writing side there are two places where a stream can fail: the header and the rows. Both return false, so a caller cannot tell whether the file has a broken header or is only missing pixels. I log each separately, and the message for the rows includes the number of bytes that was attempted. The return values stay as they are, which matters because the photo loading test asserts that writeImageToStream returns true on a good stream.

There is also a write that succeeds and still leads to trouble later. The rows go out in the source's own pixel format, while decodeImage always builds an ARGB image and fills it from the stream. A 10 x 10 RGB image with rows padded to 32 bytes writes 320 pixel bytes, but the reader wants 400. Today the write returns true and nothing hints at the mismatch. With the change the log says at write time that RGB rows do not read back as ARGB, and a later decode reports 320 of 400 bytes with alpha flag 0. Converting the source to ARGB first would change the stored bytes, and that is a format decision rather than a diagnostic, so I leave it alone.

For the output I use Logger::writeToLog rather than DBG. DBG disappears from release builds, and damaged files are most likely to turn up there. Logger comes with the JUCE modules that this code already uses, and it falls back to the debug output when no logger is installed. Whether the application installs one still has to be checked. I leave canUnderstand silent, because it answers a probing question and a "no" from it is an ordinary result.

Two small helpers keep the messages uniform. One adds the "JRA: " prefix and the other formats size and alpha flag. Both sit in an anonymous namespace, so they need no declaration in the header. The signature message is the only one without a size, because nothing beyond the signature has been read at that point.

A test can install a Logger subclass that collects lines. It should pin down that a 2-byte stream, a header with a negative width and a truncated pixel block each produce exactly one line, and that a null image written and decoded again produces none. An intact ARGB round trip should be silent too. An RGB source should produce its line while the write still returns true. I would check for the numbers in the messages rather than the full wording, so that the text can be improved later.

@@ -4,6 +4,18 @@
 
 namespace juce
 {
+namespace
+{
+/** Sends one line to the current logger, or to the debug output when none is installed. */
+void logJraProblem (const String& problem) { Logger::writeToLog ("JRA: " + problem); }
+
+/** The header values as they end a log line, e.g. " (640 x 480, alpha flag 1)". */
+String describeJraHeader (int width, int height, int alphaFlag)
+{
+    return " (" + String (width) + " x " + String (height) + ", alpha flag " + String (alphaFlag) + ")";
+}
+} // namespace
+
 String RAWJuceImageFormat::getFormatName() { return "JRA"; }
 
 bool RAWJuceImageFormat::canUnderstand (InputStream& input)
@@ -19,15 +31,33 @@
     char signature[3];
 
     if (input.read (signature, 3) != 3)
+    {
+        logJraProblem ("the stream ends inside the 3 signature bytes");
         return {};
+    }
 
     const int width = input.readInt();
     const int height = input.readInt();
     const int alphaFlag = input.readInt();
 
     // The header is outside input: check the size before allocating anything.
-    if (width <= 0 || height <= 0 || (int64) width * height > SxImageRgbaBytes::maxPixelCount)
+    if (width <= 0 || height <= 0)
+    {
+        // The writer stores the null image as 0 x 0 with an alpha flag of 1, which is no fault. A header
+        // cut short reads as zeros too, but then the alpha flag is 0 as well.
+        if (width != 0 || height != 0 || alphaFlag != 1)
+            logJraProblem ("the size is not positive or the header is cut short" +
+                           describeJraHeader (width, height, alphaFlag));
+
         return {};
+    }
+
+    if ((int64) width * height > SxImageRgbaBytes::maxPixelCount)
+    {
+        logJraProblem ("the size is over the cap of " + String (SxImageRgbaBytes::maxPixelCount) + " pixels" +
+                       describeJraHeader (width, height, alphaFlag));
+        return {};
+    }
 
     Image image (Image::ARGB, width, height, alphaFlag != 0, NativeImageType());
     Image::BitmapData bitmap (image, Image::BitmapData::writeOnly);
@@ -44,6 +74,10 @@
 
         done += got;
     }
+
+    if (done < total)
+        logJraProblem ("pixel data ends after " + String (done) + " of " + String (total) + " bytes" +
+                       describeJraHeader (width, height, alphaFlag));
 
     if (done == 0)
         return {};
@@ -62,10 +96,19 @@
 
     if (! destStream.write ("JRA", 3) || ! destStream.writeInt (isNull ? 0 : sourceImage.getWidth()) ||
         ! destStream.writeInt (isNull ? 0 : sourceImage.getHeight()) || ! destStream.writeInt (alphaFlag))
+    {
+        logJraProblem ("writing the header failed" +
+                       describeJraHeader (sourceImage.getWidth(), sourceImage.getHeight(), alphaFlag));
         return false;
+    }
 
     if (isNull)
         return true;
+
+    // The rows go out in the source's own format, but decodeImage takes all rows for ARGB.
+    if (sourceImage.getFormat() != Image::ARGB)
+        logJraProblem (String (alphaFlag == 0 ? "RGB" : "single-channel") + " rows do not read back as ARGB" +
+                       describeJraHeader (sourceImage.getWidth(), sourceImage.getHeight(), alphaFlag));
 
     // A clipped image's rows lie inside a wider parent: reading line stride x height bytes from its
     // first pixel would run past the parent's memory, so such an image is written from a copy.
@@ -84,6 +127,15 @@
     }
 
     const Image::BitmapData bitmap (image, Image::BitmapData::readOnly);
-    return destStream.write (bitmap.data, (size_t) bitmap.lineStride * (size_t) image.getHeight());
+    const auto numBytes = (size_t) bitmap.lineStride * (size_t) image.getHeight();
+
+    if (! destStream.write (bitmap.data, numBytes))
+    {
+        logJraProblem ("writing " + String ((int64) numBytes) + " pixel bytes failed" +
+                       describeJraHeader (image.getWidth(), image.getHeight(), alphaFlag));
+        return false;
+    }
+
+    return true;
 }
 } // namespace juce
